Several checks in the start-up preparation tests still pass when the thing they are meant to examine is missing. The header-size rows that expect no size also pass on an empty or badly written file. The first-paint comparisons for the tokens and the title background hold just as well when neither side draws a picture. Make these tests fail when their input is not what the row describes, or when the reference shot shows no picture, so that a pass means something was really compared. Existing checks stay as strict as they are.

These tests compare two ways of producing the same result, and that style has a blind spot: two empty results are also equal. The header-size test and both first-paint tests have it. In each of them a broken setup, or a control that paints nothing, can lead to a pass.

In the header-size data, the PNG row expects QSize() because the size is read from JPEG headers only. The bytes come from image.save, whose result is ignored. Suppose the save fails and writes nothing: png stays empty, the file written from it is empty, and pictureSize returns an invalid size. That equals the expected QSize(), so the row passes while exercising the same input as the row named "an empty file". The cut JPEG row has the same flaw. If the token's resource could not be read, token.left(30) would be an empty array and the row would still pass.

I give each row the bytes its input must begin with, in a start column: ffd8 for a JPEG, the eight-byte signature for the PNG, and nothing for the empty file. With an empty png, startsWith on the signature is false and the row now fails. With a proper PNG it is true, and the row goes on to its old comparison with QSize(). The empty-file row still passes, because any array starts with an empty one. The six bytes ffd8ffe0ffff also begin with ffd8, so the row with the overlong segment length needs no special case.

A failed save could also leave a partial file that already carries the signature. I therefore clear png when image.save returns false, which sends that case to the same failing check. I prefer this to a QVERIFY inside the data function, because the failure then belongs to the PNG row and the other rows still run.

The file on disk is a second weak point, since the result of file.write is dropped. A short write would make the rows that expect a real size fail if it stopped before the frame header, but the rows that expect QSize() could pass on the wrong bytes. Reading the file back after it is closed and comparing it with bytes covers both writing and flushing. The resourceBytes helper opens a path and returns its contents, and this works for a file on disk as well as for a resource.

In the control test, the row for ":/pictures/none.jpg" shows the problem directly. Its QPixmap is null, yet the geometry and the shots are expected to match. If a token's path stopped naming a resource, its row would behave in the same way and pass. The check after setTop does not help, because QPoint(112, 280) follows from the left and top values and not from the picture. A found column now states whether the row has a picture, and the test compares it with the QPixmap it has just loaded. For a missing token the values are false against true, so the row fails; for none.jpg they are false and false, and the row continues.

Loading a picture does not prove that it is painted. If Image stopped drawing in both modes, the two grabs would be equal blank rectangles. For rows with a picture, I compare the shot of atOnce with that of a bare QWidget of the same parent and geometry, and require them to differ. The tokens are filled with a solid bright blue around the figure, so a painted token cannot look like a bare widget. The check is limited to found rows because a control without a picture has nothing to show.

I considered comparing the shot with the decoded picture itself. That would tie the test to the screen's device pixel ratio, as a grab on a scaled screen has more pixels than the picture. Two grabs taken on the same screen avoid this. One trap remains: QImage treats images of different formats as unequal, so an inequality could hold for the wrong reason. The shotOf helper therefore converts both shots to Format_RGB32 first. The existing equality checks keep using the raw grabs, so they still cover the format too.

The window test needs the same treatment. Its expected image comes from atOnce, and if the title background were missing, both forms would show only their plain surface and all the comparisons would pass. A third PlainForm built from a null QPixmap provides the plain shot, and atOnce must differ from it. This covers a missing resource and a form that does not draw its background. Because onFirstPaint is then compared with expected, the result carries over to it as well.

The order of painting has to stay as it is. The extra shots are taken of atOnce and of the blank widgets, so the first grab of onFirstPaint is still its first paint, and the geometry comparison still comes before it. The rt functions are called as before, and a healthy program should pass these stricter tests unchanged.

@@ -42,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two widgets that both draw nothing give equal shots, so the tests below also require a shot to
+// differ from that of a widget without a picture. Both go to one format first, because QImage
+// counts images of different formats as different whatever their pixels are.
+QImage shotOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The two constructors pass the same names and size and differ only in the type of the background,
@@ -133,9 +141,16 @@
 void TestPreparation::pictureSizeFromTheHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What the bytes must begin with to be the kind of file the row names. An input that could not
+    // be made is empty, and would otherwise pass in every row that expects QSize().
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QSize>("expected");
-    for (const QString &path : kPictures)
-        QTest::newRow(qPrintable(path)) << resourceBytes(path) << decodedHere(path).size();
+    const QByteArray jpegStart = QByteArray::fromHex("ffd8");
+    const QByteArray pngStart = QByteArray::fromHex("89504e470d0a1a0a");
+    for (const QString &path : kPictures) {
+        QTest::newRow(qPrintable(path))
+            << resourceBytes(path) << jpegStart << decodedHere(path).size();
+    }
     const QByteArray token = resourceBytes(QString::fromLatin1(assets::kTokenOne));
     // A complete 8 by 6 PNG that Qt can decode still has to give QSize(): the expected value shows
     // that the size is read from JPEG headers only.
@@ -145,21 +160,26 @@
         image.fill(Qt::blue);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    QTest::newRow("a PNG file") << png << QSize();
-    QTest::newRow("a JPEG file cut before its frame header") << token.left(30) << QSize();
+        // A file saved in part may have the right start already, so it is dropped as a whole.
+        if (!image.save(&buffer, "PNG"))
+            png.clear();
+    }
+    QTest::newRow("a PNG file") << png << pngStart << QSize();
+    QTest::newRow("a JPEG file cut before its frame header")
+        << token.left(30) << jpegStart << QSize();
     // The last two bytes state a segment length of 65535 in a file of six bytes, so a reader that
     // trusted it would step far past the end.
     QTest::newRow("a segment length that runs past the end")
-        << QByteArray::fromHex("ffd8ffe0ffff") << QSize();
-    QTest::newRow("an empty file") << QByteArray() << QSize();
+        << QByteArray::fromHex("ffd8ffe0ffff") << jpegStart << QSize();
+    QTest::newRow("an empty file") << QByteArray() << QByteArray() << QSize();
 }
 
 void TestPreparation::pictureSizeFromTheHeader()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, start);
     QFETCH(QSize, expected);
+    QVERIFY(bytes.startsWith(start));
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     // The name has no suffix, so the result can depend only on the bytes written.
@@ -170,28 +190,41 @@
     // Closing flushes the buffered bytes; without it pictureSize could open a file that is still
     // empty.
     file.close();
+    // Read back, so that a write that fell short can't pass as a picture without a size.
+    QCOMPARE(resourceBytes(path), bytes);
     QCOMPARE(rt::pictureSize(path), expected);
 }
 
 void TestPreparation::aControlDecodingOnFirstPaintLooksTheSame_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("player one's token") << QString::fromLatin1(assets::kTokenOne);
-    QTest::newRow("player two's token") << QString::fromLatin1(assets::kTokenTwo);
-    QTest::newRow("a picture that is not there") << QStringLiteral(":/pictures/none.jpg");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("player one's token") << QString::fromLatin1(assets::kTokenOne) << true;
+    QTest::newRow("player two's token") << QString::fromLatin1(assets::kTokenTwo) << true;
+    QTest::newRow("a picture that is not there") << QStringLiteral(":/pictures/none.jpg") << false;
 }
 
 void TestPreparation::aControlDecodingOnFirstPaintLooksTheSame()
 {
     QFETCH(QString, path);
+    QFETCH(bool, found);
+    // A token that is missing would otherwise pass just as the row without a picture does.
+    const QPixmap picture(path);
+    QCOMPARE(!picture.isNull(), found);
     QWidget window;
-    rt::Image atOnce(&window, QStringLiteral("a"), 1680, 4680.f, QPixmap(path));
+    rt::Image atOnce(&window, QStringLiteral("a"), 1680, 4680.f, picture);
     rt::Image onFirstPaint(&window, QStringLiteral("b"), 1680, 4680.f, path);
     // Placed and sized before anything is painted.
     QCOMPARE(onFirstPaint.geometry(), atOnce.geometry());
     // grab() renders the widget, which makes this the first paint of onFirstPaint. The geometry
     // check has to stay above it to prove that the size was known earlier.
     QCOMPARE(onFirstPaint.grab().toImage(), atOnce.grab().toImage());
+    // The shots are equal because both show the picture, not because neither does.
+    if (found) {
+        QWidget blank(&window);
+        blank.setGeometry(atOnce.geometry());
+        QVERIFY(shotOf(atOnce) != shotOf(blank));
+    }
     // Moving the control after its picture is decoded must keep its left edge and its size.
     // Positions are given at 15 units to the pixel: 4200 / 15 = 280 for the top and 1680 / 15 =
     // 112 for the left.
@@ -209,6 +242,10 @@
     PlainForm onFirstPaint{path};
     QCOMPARE(onFirstPaint.size(), atOnce.size());
     const QImage expected = atOnce.grab().toImage();
+    // The reference has to show the background: without one, both windows would be equally plain.
+    PlainForm blank{QPixmap()};
+    QCOMPARE(blank.size(), atOnce.size());
+    QVERIFY(shotOf(atOnce) != shotOf(blank));
     QCOMPARE(onFirstPaint.grab().toImage(), expected);
     // Painted again from the picture it kept.
     QCOMPARE(onFirstPaint.grab().toImage(), expected);
